The tests for the caret keys never put a control into overwrite mode, so a move that goes wrong only there would pass unnoticed. The tests for the column kept by Down, for the caret notices and for the focus also run only on an editable control, although moves are meant to be the same on a read-only one.

Please have the table rows and these three tests cover an editable, an overwriting and a read-only control. A move must leave the mode as it was, and flipping the mode between two moves must leave the caret in place.

The row test states its rule in its comment: moves must behave the same on an editable and on a read-only control. It enforces that with a loop over a bool, `readOnly`, which passes either `readOnlyParams()` or a default `edCreateParams` to `host.Show`. That is a sound pattern, but it knows only one way in which two controls can differ.

The public header names a second way. `ED_MODE_INSERT` says whether typing inserts or overwrites, and `ED_COMMAND_TOGGLE_OVERWRITE` flips it. By that description the mode concerns typing only, so a caret key should give the same result with the mode on or off. Nothing in these tests checks this, because no control here is ever switched to overwriting.

The risk is a real one for caret code. In overwrite mode it is tempting to think of the caret as sitting on a character rather than between two, and then the place behind the last character of a line becomes a special case. A mistake of that kind would show only with the mode flipped, and each present pass would stay green.

The second gap concerns the tests that are no table rows. `DownAcrossAShortLineKeepsTheCutColumn`, `TheHostIsToldOfTheMovesThatTheTableNames` and `ASystemWindowWithoutTheFocusKeepsItOnPlainMoves` are plain `TEST_F` cases on `Keys`, whose control comes from `host.Show(L"")`. They therefore run on an editable control only, and the read-only rule stops at the table.

I replace the bool with a small description of a state: a name, whether the control is read-only and whether it overwrites. Three states are enough, namely editable, overwriting and read-only. I leave out a control that is both read-only and overwriting. There is no typing there for the mode to affect, and I would first want to check how the toggle command treats a read-only control.

Two bools in a nested loop would be the shortest alternative, but they would produce exactly that fourth combination and would need a composed failure text. A named table also serves both the loop in the row test and a parameterised fixture, so the list of states exists once. I could also cross the rows with the states through `testing::Combine`. That would rename each existing row case and triple the listing for little gain, so the loop inside the row test stays.

One helper shows a control in a given state, and I want it to use `edExecCommand` rather than a press of Insert. On a read-only control Insert acts as the Left arrow, as the Insert test here shows, so the key is itself one of the moves under test. The header says that the command flips the mode even without focus, which makes it the more dependable setup.

A second helper answers whether a control is in a given state, by asking `edGetMode` for both `ED_MODE_READONLY` and `ED_MODE_INSERT`. The row test asks it once after `GivenMarked` and once after the key. The first question matters because the text is loaded after the mode is flipped. The header lists undo, selection and marks as what a load forgets, and not the mode, so the state should survive. If it ever did not, the overwriting pass would silently repeat the editable one, and an `ASSERT_TRUE` rules that out.

The question after the key covers something that the rows do not check today, namely that a move leaves the mode alone. `Marked` tells caret, selection and text, but it says nothing of insert or overwrite. A key that flipped the mode as a side effect would therefore still satisfy `row.after`.

For the three other tests I derive a fixture from `Keys` and `testing::WithParamInterface`. Its `SetUp` destroys the control that `Keys` has shown and shows one in the wanted state, which is the same sequence that `givenReadOnly` follows. `TearDown` asks for the state again, so each of these tests also checks that its keys left the mode alone. The bodies of the three tests need no change, since they already work through `control`, `host` and `given`.

The test of the cut column makes a good example. It starts from `long line|`, followed by the lines `abc` and `longer line`, and presses Down twice. Today it runs once, on an editable control that inserts, and expects the caret at column 3, shown as `lon|ger line`. With the states it runs three times with the same expectation. Suppose overwrite mode cut the caret to the last character of `abc` instead of the place behind it. The column would then be 2 and the result `lo|nger line`, which the present test cannot notice and the overwriting case reports.

The states so far are fixed before the first key, so I also want a short test in which the mode changes between moves. From `ab|c`, Left gives `a|bc`. Flipping the mode must leave that text and caret as they are, and Right then leads back to `ab|c`. After flipping back, one more Right reaches `abc|`, the place behind the last character. Both flips are checked through `inserting()`, so the test cannot pass with a command that does nothing.

A few details need care. The names of the states become parts of test names, and GoogleTest accepts only letters, digits and underscores there, so the read-only state is called `ReadOnly` without a hyphen. The states also get a stream operator, so that failure messages show the name instead of raw bytes. The focus test stays sound, because the command runs during setup, before `::SetFocus` moves the focus to the host window.

The notices test calls `host.Forget()` before each key press, so whatever the host records while the control is replaced or its mode is flipped does not enter the counts. The header describes `ED_NOTIFY_CARET` without any exception for read-only or overwriting controls, so the expected counts apply unchanged. Two comments have to follow the new behaviour as well: the opening line, which speaks only of a read-only control, and the one that says that each row runs twice.

@@ -1,10 +1,46 @@
-// The keys that move the caret: the same on a read-only control.
+// The keys that move the caret: the same on a control that is read-only and on one that overwrites.
 
 #include "tests/control/keys/KeysFixture.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace keys;
+
+// A state of the control that must make no difference to a move.
+struct MoveState {
+    const char* name;
+    bool readOnly;
+    bool overwriting;
+};
+
+std::ostream& operator<<(std::ostream& out, const MoveState& state) { return out << state.name; }
+
+// The names become parts of test names, so they hold letters only.
+const MoveState states[] = {
+    {"Editable", false, false},
+    {"Overwriting", false, true},
+    {"ReadOnly", true, false},
+};
+
+// Shows an empty control in the given state. The mode is flipped by the host's command and not by
+// the Insert key, because that key is itself a move on a read-only control.
+HWND ShowIn(ControlHost& host, const MoveState& state)
+{
+    const HWND control = host.Show(L"", state.readOnly ? readOnlyParams() : edCreateParams{});
+    if (state.overwriting)
+        edExecCommand(control, ED_COMMAND_TOGGLE_OVERWRITE);
+    return control;
+}
+
+// Whether the control is in that state, as its modes tell it.
+bool IsIn(HWND control, const MoveState& state)
+{
+    const bool readOnly = edGetMode(control, ED_MODE_READONLY) != 0;
+    const bool inserting = edGetMode(control, ED_MODE_INSERT) != 0;
+    return readOnly == state.readOnly && inserting != state.overwriting;
+}
 
 // The first three rows press a modifier by itself, which must move nothing. The Ctrl rows for Up,
 // Down, Page Up and Page Down record combinations the control ignores. The last four rows show
@@ -89,27 +125,47 @@
 
 class MoveKeys : public testing::TestWithParam<KeyCase> {};
 
-// Every row runs twice, on an editable and then on a read-only control, because moves must behave
-// the same on both.
+// Every row runs once in each state, because moves must behave the same in all of them.
 TEST_P(MoveKeys, DoWhatTheirRowSays)
 {
     const KeyCase& row = GetParam();
-    for (const bool readOnly : {false, true}) {
-        // A new host per pass, so the read-only pass does not inherit the editable pass's caret,
-        // selection or view.
+    for (const MoveState& state : states) {
+        // A new host per pass, so that no pass inherits the caret, selection, view or mode of the
+        // one before.
         ControlHost host;
-        const HWND control = host.Show(L"", readOnly ? readOnlyParams() : edCreateParams{});
+        const HWND control = ShowIn(host, state);
         GivenMarked(control, row.before);
+        // Checked after the load, so that no pass runs in another state than its name says.
+        ASSERT_TRUE(IsIn(control, state)) << state;
         // The round trip through GivenMarked and Marked is checked before the key, so a fault in
         // loading the marks stops the row instead of being blamed on the key.
         ASSERT_EQ(Marked(control), row.before);
         Press(control, row.key, row.held);
-        // The streamed word tells which of the two passes failed.
-        EXPECT_EQ(Marked(control), row.after) << (readOnly ? "read-only" : "editable");
+        // The streamed name tells which of the passes failed.
+        EXPECT_EQ(Marked(control), row.after) << state;
+        // The marks say nothing of the mode, which a move must leave alone too.
+        EXPECT_TRUE(IsIn(control, state)) << state;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MoveKeys, testing::ValuesIn(moves), [](const auto& info) { return info.param.name; });
+
+// For what a row of the table cannot tell: each of these tests runs once in each state.
+class MovesInEachState : public Keys, public testing::WithParamInterface<MoveState> {
+protected:
+    // Keys has shown an editable control already; one in the state of the test takes its place.
+    void SetUp() override
+    {
+        edDestroyCtrl(control);
+        control = ShowIn(host, GetParam());
+        ASSERT_TRUE(IsIn(control, GetParam()));
+    }
+    // Whatever keys the test has pressed, they must have left the mode alone.
+    void TearDown() override { EXPECT_TRUE(IsIn(control, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, MovesInEachState, testing::ValuesIn(states),
+                         [](const auto& info) { return info.param.name; });
 
 // Starting from "one two|", each Insert acts as Left with the same modifiers: plain moves back
 // one, Shift selects 'w', Ctrl drops the selection at its first end, and Ctrl+Shift extends back
@@ -130,7 +186,7 @@
 
 // The column is cut once and then kept: the caret at column 9 lands at column 3 on "abc", and on
 // "longer line" it stays at column 3 instead of returning to 9.
-TEST_F(Keys, DownAcrossAShortLineKeepsTheCutColumn)
+TEST_P(MovesInEachState, DownAcrossAShortLineKeepsTheCutColumn)
 {
     given(L"long line|\nabc\nlonger line");
     Press(control, VK_DOWN);
@@ -139,7 +195,7 @@
 }
 
 // Only where the table says so: a host learns of the other moves by asking.
-TEST_F(Keys, TheHostIsToldOfTheMovesThatTheTableNames)
+TEST_P(MovesInEachState, TheHostIsToldOfTheMovesThatTheTableNames)
 {
     // One row per key and modifier combination, with told as the number of caret notices the host
     // must receive for it, either 0 or 1.
@@ -165,7 +221,7 @@
 
 // The host window takes the focus first; a plain Left must leave it there, while Ctrl+Home moves
 // it to the control.
-TEST_F(Keys, ASystemWindowWithoutTheFocusKeepsItOnPlainMoves)
+TEST_P(MovesInEachState, ASystemWindowWithoutTheFocusKeepsItOnPlainMoves)
 {
     given(L"a\nb|");
     ::SetFocus(host.Window());
@@ -175,4 +231,21 @@
     EXPECT_EQ(::GetFocus(), control);
 }
 
+// The host may flip the mode between two moves: the flip leaves the caret where it is, and the
+// next move starts from there.
+TEST_F(Keys, FlippingTheModeBetweenMovesLeavesTheCaret)
+{
+    given(L"ab|c");
+    Press(control, VK_LEFT);
+    edExecCommand(control, ED_COMMAND_TOGGLE_OVERWRITE);
+    EXPECT_FALSE(inserting());
+    EXPECT_EQ(marked(), L"a|bc");
+    Press(control, VK_RIGHT);
+    EXPECT_EQ(marked(), L"ab|c");
+    edExecCommand(control, ED_COMMAND_TOGGLE_OVERWRITE);
+    EXPECT_TRUE(inserting());
+    Press(control, VK_RIGHT);
+    EXPECT_EQ(marked(), L"abc|");
+}
+
 }  // namespace
